Bash completion for carvemontrix-cli goes wrong when a path contains "=", as saved pages such as "page?id=3" often do. Only the text after the last "=" is looked up, so unrelated files are offered, and a folder value such as "--backup-dir=out=1" loses its option. A "--" or a dash right after an "=" is also mistaken for a word of its own. Completion should treat such a word as one word, offer the paths that really continue it, and keep completing "--jobs=4" and ordinary words as it does now.

The generated script reads its two working words straight from `COMP_WORDS`: `cur` is the element at `COMP_CWORD` and `prev` is the one before it. Bash splits a word at "=", so that is only right when the word contains none. The script knows about one exception, an option written as "--name=value", and handles it by looking two elements back. Any other "=" is outside that special case, although it is perfectly legal in a file name and common in pages saved with their query string.

The simplest failure comes after "--". For `carvemontrix-cli -- page=a`, `COMP_WORDS` holds "--", "page", "=" and "a". The present loop finds "--" and calls `_carvemontrix_cli_paths -f` with `cur` set to "a", so `compgen` lists files in the current folder that begin with "a". A file named "page=about.html" is never offered, and accepting "app.css" would produce "page=app.css", which need not exist. If the cursor stands right after "page=", `cur` is "=" at that point, because it is emptied only further down, and the lookup is for names beginning with "=".

Option values suffer too. With `--backup-dir=out=1`, `prev` is "=" and the element two back is "out", so `option` becomes "out" and the folder option is forgotten. Written as `--backup-dir out=1`, it ends the same way. The cause is shared: the script makes decisions about pieces where it should make them about words. Patching the offset for each form would leave the next form broken, so I want to put the words together once, before anything is decided.

I do that in a single walk over `COMP_WORDS` up to the cursor. An element made only of "=" signs extends `head`, the element after it becomes the new `cur`, and anything else starts a new word and moves the finished one to `prev`. At the end `$head$cur` is the whole word being completed, and `cur` alone is the part that bash will replace. That distinction has to survive, because the candidates must match the whole word but be inserted only in place of its last piece.

For `-- page=a` the walk ends with `head` as "page=" and `cur` as "a". `compgen` is asked for "page=a", returns "page=about.html", and the part up to the "=" is removed, which leaves "about.html" to be inserted. For `--backup-dir=out=1`, `head` is first "--backup-dir=out=". Since it begins with a dash, the option is what precedes the first "=", namely "--backup-dir", and `head` shrinks to "out=". The value looked up is then "out=1". For `--jobs=4` the same step leaves `head` empty and `cur` as "4", so `option` and `cur` are what they are today.

Removing the prefix needs care. The obvious way is to strip the literal text of `head`, but what the user typed may carry backslashes, as in `page\?id=`, and `compgen` may return the name without them. The literal prefix would then not match, and the whole name would be inserted a second time. I therefore drop one stretch up to an "=" for every "=" in `head`. That count is the same in both spellings, and with an empty `head` the names pass through untouched.

There is a side effect on folders. `compopt -o filenames` lets readline recognise a folder by its name and put a slash after it, but a shortened candidate such as "1" no longer names the folder "out=1". So when `head` is not empty and exactly one folder matches, the script adds the slash itself and asks for no trailing space. This must happen before the prefix is removed, while the full name can still be tested with `-d`.

An empty element after "=" is the awkward case. With the cursor directly behind the sign, `cur` is the "=" itself, so an empty element probably means that a space was typed and a new word has begun. I treat it that way, so `page= ` followed by Tab offers every path, as one would expect. The present script also offers numbers after `--jobs= `, and I keep that by taking a trailing "=" off `prev` when it becomes `option`. I could have consulted `COMP_LINE` for spaces, but the script relies on `COMP_WORDS` and `COMP_CWORD` alone today, and a caller that sets only those two should keep working.

The walk also settles which words count as "--". The present loop compares single elements, so the "--" in `a=-- b` ends the options, although it is only the tail of a word. Comparing the finished word avoids that. Likewise the test for option names now requires an empty `head`, so `a=-x` is completed as a path. After a dash option, `head` has already been shortened, so that test sees the same `cur` as before for a value with no further "=".

The number and size candidates need a small adjustment as well. Now that `--jobs a=4` keeps "--jobs" as its option, matching on `cur` alone would offer "4" as if the value were a number. Both therefore look at `$head$cur`, which is digits only when `head` is empty. The size candidates are still built from `cur`, so "64" gives "64K", "64M" and "64G" as it does now.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` in a folder that holds "page=about.html", "app.css" and a folder "out=1". They should pin `page=a` with and without "--", the folder value in both its attached and separate forms, the slash on a sole folder, and an "=" with nothing after it. Plain paths, `--jobs=4`, `--jobs 4` and `--jobs=` belong there too, to hold the behaviour that must not move. Since `BashCompletion()` only returns a string that is written out when the package is built, its signature stays the same.

@@ -32,9 +32,10 @@
     case ValueKind::Number:
       // nproc runs when the user completes, not when the script is built, so the numbers fit that
       // machine.
-      return "    mapfile -t COMPREPLY < <(compgen -W \"$(seq 1 \"$(nproc)\")\" -- \"$cur\")\n";
+      return "    mapfile -t COMPREPLY < <(compgen -W \"$(seq 1 \"$(nproc)\")\" "
+             "-- \"$head$cur\")\n";
     case ValueKind::Size:
-      return "    [[ $cur =~ ^[0-9]+$ ]] && COMPREPLY=(\"${cur}K\" \"${cur}M\" \"${cur}G\")\n";
+      return "    [[ $head$cur =~ ^[0-9]+$ ]] && COMPREPLY=(\"${cur}K\" \"${cur}M\" \"${cur}G\")\n";
     case ValueKind::File:
       return "    _carvemontrix_cli_paths -f\n";
     case ValueKind::Folder:
@@ -56,32 +57,61 @@
     words += " --" + std::string(option.longName);
     if (option.shortName) words += std::string(" -") + option.shortName;
   }
-  // For "--jobs=4" cur is "4" and prev is "=", so the option is two words back. With cur at "=",
-  // prev is the option already and cur is emptied so that every candidate fits.
+  // bash hands over "page=a" as "page", "=" and "a" and replaces only the "a". The script keeps
+  // such a word as head ("page=") and cur ("a"): candidates are looked up for both together and
+  // offered without head. For "--jobs=4" head is "--jobs=", which names the option and is dropped.
   std::string script =
       "# bash completion for " + std::string(kProgramName) +
       ", written from its option table when it was built.\n"
-      "# Paths that begin with $cur: files and folders (-f) or folders (-d).\n"
+      "# Paths that begin with $head$cur, without $head: files and folders (-f) or folders (-d).\n"
       "_carvemontrix_cli_paths() {\n"
+      "  local name rest i\n"
       "  compopt -o filenames 2>/dev/null\n"
-      "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n"
+      "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$head$cur\")\n"
+      "  # Without $head a folder's name no longer leads to it, so its slash is added here.\n"
+      "  if [[ -n $head && ${#COMPREPLY[@]} == 1 && -d ${COMPREPLY[0]} ]]; then\n"
+      "    compopt -o nospace 2>/dev/null\n"
+      "    COMPREPLY[0]+=/\n"
+      "  fi\n"
+      "  # $head may hold backslashes that the names lack, so it is taken off by its \"=\" signs.\n"
+      "  for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do\n"
+      "    name=${COMPREPLY[i]}\n"
+      "    rest=$head\n"
+      "    while [[ $rest == *=* ]]; do\n"
+      "      name=${name#*=}\n"
+      "      rest=${rest#*=}\n"
+      "    done\n"
+      "    COMPREPLY[i]=$name\n"
+      "  done\n"
       "}\n"
       "_carvemontrix_cli() {\n"
-      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} option i\n"
+      "  local cur= head= prev= operands= option piece i\n"
       "  COMPREPLY=()\n"
-      "  # After \"--\" every word is a path.\n"
-      "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
-      "      _carvemontrix_cli_paths -f\n"
-      "      return 0\n"
+      "  # bash splits words at \"=\"; put them together again. An empty piece is a new word.\n"
+      "  for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+      "    piece=${COMP_WORDS[i]}\n"
+      "    if [[ $piece =~ ^=+$ ]]; then\n"
+      "      head+=$cur$piece\n"
+      "      cur=\n"
+      "    elif [[ -n $piece && ${COMP_WORDS[i-1]} =~ ^=+$ ]]; then\n"
+      "      cur=$piece\n"
+      "    else\n"
+      "      prev=$head$cur\n"
+      "      head=\n"
+      "      cur=$piece\n"
+      "      [[ $prev == -- ]] && operands=1\n"
       "    fi\n"
       "  done\n"
-      "  # bash splits \"--name=value\" into \"--name\", \"=\" and the value.\n"
-      "  option=$prev\n"
-      "  if [[ $cur == = ]]; then\n"
-      "    cur=\n"
-      "  elif [[ $prev == = ]]; then\n"
-      "    option=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  # After \"--\" every word is a path.\n"
+      "  if [[ -n $operands ]]; then\n"
+      "    _carvemontrix_cli_paths -f\n"
+      "    return 0\n"
+      "  fi\n"
+      "  # The option is the word before, also as \"--name= \", or the start of \"--name=value\".\n"
+      "  option=${prev%=}\n"
+      "  if [[ $head == -* ]]; then\n"
+      "    option=${head%%=*}\n"
+      "    head=${head#*=}\n"
       "  fi\n";
   for (const OptionDefinition& option : Options()) {
     if (option.kind == ValueKind::None) continue;
@@ -91,7 +121,7 @@
   // Tested after the value blocks, so a word with a dash that follows a value option is still
   // taken as its value.
   script +=
-      "  if [[ $cur == -* ]]; then\n"
+      "  if [[ -z $head && $cur == -* ]]; then\n"
       "    mapfile -t COMPREPLY < <(compgen -W \"" + words.substr(1) + "\" -- \"$cur\")\n"
       "    return 0\n"
       "  fi\n"
